The low disk space warning in a batch plan says only that the output drive may run out of space, so users cannot tell how much to free up. The warning should also state roughly how much the batch needs and how far that exceeds the free space.

When `estimated_bytes` exceeds `free_bytes`, the plan gets a `free-disk-space-low` warning with a fixed sentence. Both figures are at hand when the warning is added, but neither reaches the message. Someone who is 30 MB short reads the same text as someone who is 500 GB short, although the first only has to delete a few files and the second needs another drive. The picture and video planners both end with `findings.finish`, so improving the message here serves both.

I keep the severity, the code, the condition and the existing sentence, and append a second sentence with the amounts. The obvious wording would give the estimate and the free space, but with one decimal those can round to the same text. An estimate of 4,030,000,000 bytes against 4,000,000,000 free would read as 4.0 GB needed and 4.0 GB free, which looks like a mistake. Stating the shortfall avoids that, and it is also the amount the user has to free. Under the present lines this example yields only the general sentence. Under the new ones it continues with "The outputs need about 4.0 GB, 30.0 MB more than is free." With an estimate of 12,000,000,000 bytes and 8,500,000,000 free, the amounts are 12.0 GB and 3.5 GB.

The sizes need a small formatter, which can stay private in the anonymous namespace. I use decimal units from KB to TB and one decimal, printed with `std::snprintf`. Two boundaries need care. A value that would round to 1000.0 should move to the next unit, so the loop compares with 999.95 instead of 1000. A shortfall of a few bytes would otherwise print as 0.0 KB, so the smallest amount is 0.1 KB.

A test should check that the code and severity are unchanged, that an estimate equal to the free space still adds no warning, and that a larger one mentions both amounts. Free space on a real volume changes between calls, so the test should pass a very large estimate and match the wording loosely. Any interface that compares the whole message text would notice the longer sentence. That still has to be checked, though matching on the code is probably the normal way.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "norvo/common/hex.hpp"
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kFindingsPerCode = 200;
 constexpr std::size_t kVeryLargeBatch = 5000;
+
+// A size as a message shows it, in decimal units: 3500000000 gives "3.5 GB". The least is "0.1 KB".
+std::string size_text(double bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = std::max(bytes / 1000, 0.1);
+  std::size_t unit = 0;
+  // 999.95 and not 1000, so that rounding to one decimal never shows "1000.0 MB" for 1 GB.
+  for (; value >= 999.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
     }
     double free_bytes = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
     if (estimated_bytes > free_bytes) {
-      add("warning", "free-disk-space-low", "The output drive may run out of space during this batch.");
+      add("warning", "free-disk-space-low",
+          "The output drive may run out of space during this batch. The outputs need about " +
+              size_text(estimated_bytes) + ", " + size_text(estimated_bytes - free_bytes) + " more than is free.");
     }
   }
   for (const auto& [code, count] : counts_) {
